Code 128 content may carry `{X` codes: code sets `{A`, `{B` and `{C`, shift `{S`, function codes `{1` to `{4`, and `{{` for a literal brace. On this printer model just the first two characters are dropped when the content starts with `{`, whatever they are. Plain text such as `{x}` loses a character, and a code further on prints as text. We want those codes left out wherever they stand, `{{` printed as one brace, and any other brace kept. Otherwise the bar code scans as something other than what the user wrote.

`CodigoBarras` handles Code 128 separately because this printer chooses the code sets itself, so the data must go out as plain characters. The current way of getting there is one test: if `dados` has more than one character and the first is `{`, then `erase(0, 2)` removes the first two. That test never looks at the second character, and it never looks past the start of the string. Both omissions change what the bar code contains.

The first fault loses content. With `preparado` equal to `{x}`, the size is 3 and the front is a brace, so `{x` is erased and only `}` is encoded. Nothing in `{x` is a code-set selection; it is just text that happens to begin with a brace. With the new lines, `x` is not one of the known code characters and is not a second brace, so `{x}` goes out whole, as three characters.

The second fault adds content. With `preparado` equal to `{A12{Bab`, the present lines remove `{A` and leave `12{Bab`, which is six characters, two of which are a code-set switch that the scanner then reads as text. The new lines skip both `{A` and `{B` and leave `12ab`, which is four characters. That is the text which the writer of the content meant.

This matters across models. `DadosCode128` produces the `{X` form for printers that want it, and it leaves data that already starts with `{` as it is, so a user can put code-set choices into the content on purpose. The same content should then give the same scanned text on this model, even though the switches themselves have no use here. I therefore treat the notation as a whole: the three code sets, shift, the four function codes, and the doubled brace that stands for a literal one.

The smallest fix would be to check the second character in the existing `if`. That would repair `{x}`, but it would leave the switch in the middle of `{A12{Bab`. Deleting `{A`, `{B` and so on by repeated search and erase is also tempting, but it goes wrong with the doubled brace: in `{{A` the search finds `{A` at the second brace and breaks a literal brace followed by a letter. A single pass from left to right avoids this, because it consumes each pair before looking at the next character. So `{{A` becomes `{A`, and the `A` stays as text.

I put that pass in a file-local function, `TextoCode128`, and the set of code characters in a constant beside it. The test for the four Code 128 kinds moves into `EhCode128`, so that `CodigoBarras` reads as a choice between two paths, with the notation explained in one place. Both functions sit in an unnamed namespace, since no header has to know about them and the signature of `CodigoBarras` stays as it is. The new code names `std::string_view` for its constant and its parameter, so I include that header directly.

Function codes and shift need a decision, because leaving them out discards information. A leading `{1` is already dropped today, so content that begins that way keeps giving the same result. Further on, `{1` is encoded as two text characters, which is wrong for anyone who means a function code. The cost is that text with a real brace before one of these characters, such as `P{10}`, now needs the brace doubled: it gives `P0}`, while `P{{10}` gives `P{10}`. I accept that, because it is the rule of the notation and not a special case of this model.

A few inputs sit at the boundaries. A brace at the very end has no following character, so it is kept as text, and a lone `{` stays `{` as it does now. Content consisting only of `{B` still becomes empty, also as now. What follows `{C` is copied byte for byte without being turned into digit pairs, which again is the present treatment. Code 128 C itself is not affected, since `PreparaConteudoCodigoBarras` gives digits for it and digits contain no brace.

The cut at 255 characters has to come after the codes are taken out, so that the limit counts characters that are really sent. That order already exists and I keep it. The limit gets a name, `kMaxDadosCode128`, because the length byte is probably built from `dados.size()` a little further on, and the reason for 255 is worth stating. The pass only ever shortens the data, so it cannot push anything over the limit.

Tests should compare the data part of the command for `{x}`, `{A12{Bab`, `{{A`, `P{{10}` and a trailing brace, and should check that the length matches the converted text. A plain `{Babc` giving `abc` is worth pinning too, since that is the case which works today and must go on working. One kind outside Code 128 should also be checked, to show that `EhCode128` still sends it to the base class with the adjusted `LarguraLinha`.

@@ -1,12 +1,53 @@
 #include "sat/escpos/EscPosBematech.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sat/escpos/EscPosBytes.h"
 
 namespace sat {
 
 using namespace escpos_bytes;
+
+namespace {
+
+// Second characters of the "{X" codes: code sets A, B and C, shift, function codes 1 to 4.
+constexpr std::string_view kCodigosCode128 = "ABCS1234";
+
+constexpr std::size_t kMaxDadosCode128 = 255;  // the length goes in one byte
+
+bool EhCode128(TipoCodigoBarras tipo) {
+    switch (tipo) {
+        case TipoCodigoBarras::Code128:
+        case TipoCodigoBarras::Code128A:
+        case TipoCodigoBarras::Code128B:
+        case TipoCodigoBarras::Code128C:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The plain characters of Code 128 data that may carry "{X" codes: the codes are left out
+// wherever they stand, "{{" gives one brace and any other brace is ordinary text.
+std::string TextoCode128(std::string_view dados) {
+    std::string texto;
+    texto.reserve(dados.size());
+    for (std::size_t i = 0; i < dados.size(); ++i) {
+        if (dados[i] == '{' && i + 1 < dados.size()) {
+            const char seguinte = dados[i + 1];
+            if (kCodigosCode128.find(seguinte) != std::string_view::npos) {
+                ++i;
+                continue;
+            }
+            if (seguinte == '{') ++i;  // the second brace is the one copied
+        }
+        texto += dados[i];
+    }
+    return texto;
+}
+
+}  // namespace
 
 EscPosBematech::EscPosBematech() {
     cmd_.NegritoLigado = B({ESC, 'E'});
@@ -62,18 +103,15 @@
 
 std::optional<std::string> EscPosBematech::CodigoBarras(TipoCodigoBarras tipo, std::string_view preparado,
                                                         const TFiscalPosConfigBarras& cfg) const {
-    // Bematech picks the Code 128 code sets itself: the data goes without a "{X" prefix, and
+    // The printer picks the Code 128 code sets itself: the data goes without "{X" codes, and
     // Code 128 C prints as Code 128 of the digits.
-    const bool code128 = tipo == TipoCodigoBarras::Code128 || tipo == TipoCodigoBarras::Code128A ||
-                         tipo == TipoCodigoBarras::Code128B || tipo == TipoCodigoBarras::Code128C;
-    if (!code128) {
+    if (!EhCode128(tipo)) {
         TFiscalPosConfigBarras ajustada = cfg;
         if (ajustada.LarguraLinha == 1) ajustada.LarguraLinha = 2;  // narrowest Bematech width
         return EscPosEpson::CodigoBarras(tipo, preparado, ajustada);
     }
-    std::string dados(preparado);
-    if (dados.size() > 1 && dados.front() == '{') dados.erase(0, 2);
-    dados.resize(std::min<std::size_t>(dados.size(), 255));
+    std::string dados = TextoCode128(preparado);
+    dados.resize(std::min(dados.size(), kMaxDadosCode128));
     const int largura = cfg.LarguraLinha == 0 ? 2 : std::clamp(cfg.LarguraLinha, 2, 4);
     const int altura = cfg.Altura == 0 ? 50 : std::clamp(cfg.Altura, 1, 255);
     std::string s = B({GS, 'w', largura, GS, 'h', altura, GS, 'H', cfg.MostrarCodigo ? 2 : 0});
